On FAT32 volumes with more than 65,536 clusters, some systems clear the high half of an entry's start cluster when they delete it. For a deleted directory, the scan then looks at the wrong cluster, usually reports that the listing is lost, and everything that stood in the directory is missing from the results.

The directory's own first cluster often still proves where it was. When exactly one higher cluster fits the deleted entry beyond doubt, the scan should report that cluster as the start, no longer mark it as possibly cut, and list the contents. Otherwise results should stay as they are.

The scan already knows about this damage. `entry_of` sets `start_possibly_cut` when the volume is FAT32, the high half of the start cluster is 0, the start is not 0 and the last cluster lies above 0xFFFF. Nothing acts on that knowledge, though: `add` takes `found.start_cluster` as recorded and passes it to `deleted_directory_clusters`. If that gives 0, the entry gets `listing_lost` and a recovery takes the single cluster at the recorded start, which is the wrong one.

For a directory this loses more than one line of the report. A directory with a positive cluster count goes into `below_`, and that is how its entries come to be read later. With a count of 0 nothing goes there, so every file and subdirectory that stood in the directory disappears from the results, even if its entries are intact a multiple of 65,536 clusters higher.

A file in the same situation cannot be helped, because nothing in its data says which cluster it starts at. A directory is different. Its first slot is ".", which records the directory's own first cluster, and its second is "..", which records the parent's. Those two entries are normally not the ones whose high half is cleared, since the damage concerns the entry in the parent. So the evidence is on the volume, and I limit the search to directories.

The possible starts are few. The low half is known, so the candidates are the recorded value plus multiples of 0x10000, up to the last cluster. FAT32 cluster numbers have 28 bits, so there are at most 4,095 higher candidates. That makes a direct search per entry reasonable, while sweeping all the free clusters for "." entries would read far more of the volume to answer the same question.

A cluster has to pass several tests before I accept it. It must be free and not already read for another deleted directory, which is the rule `deleted_directory_clusters` applies today; I move that rule into `is_unread_free` so that both places share it. Its first two slots must be exactly "." and "..", both with the directory attribute. The "." entry must name the candidate itself, and the ".." entry must name the directory that is being read. Finally, `judge_slots` must accept the whole cluster.

I also require the "." entry to carry the same creation stamp as the deleted entry: tenths, time and date, five consecutive bytes. Systems commonly write both from the same clock reading when they make the directory. Without this test, an entry whose real cluster is overwritten could take over a sibling that happens to share its low half. The cost is that a directory whose creation time was changed later is not found, and I prefer that to a listing under the wrong name. Two entries that record no creation time count as equal.

The parent comparison has three cases. Below a deleted directory, ".." must name the cluster that directory is being read from, so a parent whose start was found higher up works for its children too. Below an ordinary live directory, it must name that node's first cluster. Below the root, ".." should hold 0, but some systems write the root's real cluster number, so I accept both values.

The recorded start is tested first, with the same proof. If it passes, the search ends there and the entry stays as it is now, including its possibly-cut mark. If it does not, the higher candidates are tried, and only a single match counts. When two fit, choosing the lower one would be a guess presented as a fact, so the search gives nothing and the recorded start is used as today. The same fallback applies when none fits.

Take a volume whose last cluster is 200,000 and a deleted directory that really started at 70,000. With the high half cleared, the entry records 4,464. If cluster 4,464 holds no directory, the present code reports start 4,464, possibly cut, with the listing lost. The new code rejects 4,464, then tries 70,000 and 135,536. If only 70,000 passes, the entry gets start 70,000 without the mark, and its contents are listed.

The second example is a directory that started at 131,072, whose low half is 0. Today `start_possibly_cut` is false for it because the recorded start is 0, and since 0 is not a data cluster the verdict is `NoStartCluster`. A FAT32 directory below the root always has a start cluster, so a 0 here most likely means that the high half was cleared. The search therefore depends on `high_half_missing`, which does not look at the low half, and it tries 65,536, 131,072 and 196,608. The condition for the mark itself keeps its meaning.

On cost, each free candidate first gets a read of only 64 bytes, its first two slots. The whole cluster is read only when those slots match, so most candidates never cost a full cluster. Remembering rejected candidates would hardly pay off, because only another entry with the same low half would ask about them again. A read that fails simply rules the candidate out, as it does when a deleted directory's clusters are judged now.

In the code, the search needs the raw entry for its creation stamp, because `DeletedEntry` keeps only formatted text. `add` therefore takes the `host::DirectoryEntry` as well, and both of its call sites have it at hand. I split the nested branches of `add` into `wanted_by_directory` and `wanted_by_file`. The file half keeps its arithmetic and its verdict for a missing start. `Wanted` moves up because it is now a return type, which must be declared before the functions that use it.

One consequence deserves attention. If two deleted entries refer to the same directory, for example after a rename, the first one met gets the listing and the other finds the cluster already read. That is how duplicates are treated today, but a cut entry can now be the one that comes first. The contents still appear once. The report and the volume view both receive these entries through `scan_deleted_entries`, so they get the corrected start cluster and the extra entries without a change of their own. Whether either shows text that assumes the recorded start still has to be checked.

Tests should use a sparse FAT32 image with more than 65,536 clusters. They should pin down a cut directory found at a higher cluster with its children listed, the same with a low half of 0, and a nested cut directory below a found one. The negative cases matter just as much: two matching candidates, a candidate with the wrong ".." or creation stamp, one whose cluster is in use, and a valid directory at the recorded start must all give what they give now. A cut file should keep its recorded start and its mark.

@@ -23,6 +23,10 @@
 // A directory holds at most 65,536 entries: what a deleted one may span.
 constexpr uint64_t kMostDirectoryBytes = uint64_t{65536} * kDirectoryEntrySize;
 
+// A FAT32 entry records its start cluster in two halves of 16 bits. Some systems clear the
+// high half when they delete the entry: the real start then lies a multiple of this higher.
+constexpr uint32_t kHighHalfStep = 0x10000;
+
 // The entries whose clusters are looked up together: few enough that they are never held
 // for a whole volume, enough that the paths of their holders are read once for them all.
 constexpr size_t kBatchEntries = 1024;
@@ -43,6 +47,8 @@
 constexpr size_t kAccessedDate = 0x12;
 constexpr size_t kModifiedTime = 0x16;
 constexpr size_t kModifiedDate = 0x18;
+// The creation stamp as a whole: tenths, time and date, one after another.
+constexpr size_t kCreatedStampBytes = 5;
 
 bool is_long_name_piece(uint8_t attributes) {
     return (attributes & dir_entry::kLongNameMask) == dir_entry::kLongName;
@@ -71,6 +77,21 @@
     std::snprintf(text, sizeof text, " %02u:%02u:%02u", time >> 11, (time >> 5) & 63u,
                   (time & 31u) * 2 + std::min<unsigned>(tenths, 199) / 100);
     return date_text(date) + text;
+}
+
+// Whether two entries record the same moment of creation; two that record none agree.
+bool same_creation(const RawDirectoryEntry& a, const RawDirectoryEntry& b) {
+    return std::equal(a.begin() + kCreatedTenths, a.begin() + kCreatedTenths + kCreatedStampBytes,
+                      b.begin() + kCreatedTenths);
+}
+
+// Whether `entry` is the directory entry "." (one dot) or ".." (two), blank-padded.
+bool is_dot_name(const host::DirectoryEntry& entry, size_t dots) {
+    if (!entry.is_directory()) return false;
+    for (size_t i = 0; i < 11; ++i) {
+        if (entry.raw[i] != (i < dots ? '.' : ' ')) return false;
+    }
+    return true;
 }
 
 struct LongNamePiece {
@@ -209,7 +230,7 @@
                 found.long_name = named->long_name;
                 found.short_name = named->short_name;
                 found.first_letter = FirstLetter::Kept;
-                add(reading, std::move(found));
+                add(reading, entry, std::move(found));
             } else if (entry.is_directory()) {
                 live_directory(reading, slot, entry, *named);
             }
@@ -250,9 +271,7 @@
         found.directory = entry.is_directory();
         found.size = found.directory ? 0 : entry.size();
         found.start_cluster = entry.first_cluster(layout_.type);
-        found.start_possibly_cut = layout_.type == host::FatType::Fat32 &&
-                                   host::read_le16(raw, dir_entry::kFirstClusterHigh) == 0 &&
-                                   found.start_cluster != 0 && layout_.last_cluster() > 0xFFFF;
+        found.start_possibly_cut = found.start_cluster != 0 && high_half_missing(entry);
         found.modified =
             stamp_text(host::read_le16(raw, kModifiedDate), host::read_le16(raw, kModifiedTime));
         found.created = stamp_text(host::read_le16(raw, kCreatedDate),
@@ -290,40 +309,124 @@
             found.first_letter = FirstLetter::Lost;
         }
         found.short_name = host::short_name_text(name);
-        add(reading, std::move(found));
-    }
-
-    void add(const Reading& reading, DeletedEntry found) {
+        add(reading, entry, std::move(found));
+    }
+
+    // The clusters that a recovery of one entry takes: `count` of them from `first` on.
+    struct Wanted {
+        uint32_t first = 0;
+        uint64_t count = 0;
+    };
+
+    // Whether the entry's start cluster may have lost its high half: that half is 0, on a
+    // volume with clusters that need it.
+    bool high_half_missing(const host::DirectoryEntry& entry) const {
+        return layout_.type == host::FatType::Fat32 && layout_.last_cluster() > 0xFFFF &&
+               host::read_le16(entry.raw, dir_entry::kFirstClusterHigh) == 0;
+    }
+
+    // Whether `c` is a free data cluster that was not read for a deleted directory yet.
+    bool is_unread_free(uint32_t c) const {
+        return layout_.is_data_cluster(c) && owners_.state(c) == ClusterState::Free &&
+               read_as_directory_.count(c) == 0;
+    }
+
+    // Whether the ".." entry of a directory below the one being read may name `cluster`:
+    // the first cluster of the one being read. For the root that is 0, though some systems
+    // write the root's own cluster.
+    bool is_parent_cluster(const Reading& reading, uint32_t cluster) const {
+        const PendingDirectory& parent = reading.directory;
+        if (parent.deleted) return cluster == parent.first;
+        if (parent.node == kRootNode) return cluster == 0 || cluster == layout_.root_cluster;
+        return cluster == owners_.node(parent.node).first_cluster;
+    }
+
+    // Whether the deleted directory of `entry` provably starts at `c`: the cluster is free,
+    // its "." names the cluster itself and was created when the entry was, its ".." names
+    // the directory being read, and all its slots look like entries.
+    bool starts_directory(const Reading& reading, const host::DirectoryEntry& entry, uint32_t c) {
+        if (!is_unread_free(c)) return false;
+        // The first two slots alone rule out nearly every cluster that is asked about.
+        std::array<uint8_t, 2 * kDirectoryEntrySize> head{};
+        if (!read_bytes(layout_.cluster_offset(c), head).empty()) return false;
+        host::DirectoryEntry dot;
+        host::DirectoryEntry dot_dot;
+        std::copy_n(head.begin(), kDirectoryEntrySize, dot.raw.begin());
+        std::copy_n(head.begin() + kDirectoryEntrySize, kDirectoryEntrySize, dot_dot.raw.begin());
+        if (!is_dot_name(dot, 1) || !is_dot_name(dot_dot, 2)) return false;
+        if (dot.first_cluster(layout_.type) != c || !same_creation(dot.raw, entry.raw) ||
+            !is_parent_cluster(reading, dot_dot.first_cluster(layout_.type))) {
+            return false;
+        }
+        return read_bytes(layout_.cluster_offset(c), judged_).empty() &&
+               judge_slots(judged_, true).valid;
+    }
+
+    // Where the deleted directory of `entry`, whose start cluster may have lost its high
+    // half, really starts: the one higher cluster with the same low half that provably is
+    // its first. Nothing when the recorded start is proven itself, and nothing when no
+    // higher cluster fits or more than one does: a guess would list a stranger's entries.
+    std::optional<uint32_t> higher_start(const Reading& reading,
+                                         const host::DirectoryEntry& entry) {
+        const uint32_t low = entry.first_cluster(layout_.type);
+        if (starts_directory(reading, entry, low)) return std::nullopt;
+        std::optional<uint32_t> start;
+        for (uint32_t c = low + kHighHalfStep; c <= layout_.last_cluster(); c += kHighHalfStep) {
+            if (!starts_directory(reading, entry, c)) continue;
+            if (start) return std::nullopt;
+            start = c;
+        }
+        return start;
+    }
+
+    // What a recovery of the deleted directory `found`, made of `entry`, takes. Its start is
+    // put right first where that can be proven; a directory that still holds its entries
+    // joins those to be read.
+    Wanted wanted_by_directory(const Reading& reading, const host::DirectoryEntry& entry,
+                               DeletedEntry& found) {
+        if (high_half_missing(entry)) {
+            if (const std::optional<uint32_t> higher = higher_start(reading, entry)) {
+                found.start_cluster = *higher;
+                found.start_possibly_cut = false;
+            }
+        }
+        const uint32_t start = found.start_cluster;
+        if (!layout_.is_data_cluster(start)) {
+            found.verdict = DeletedVerdict::NoStartCluster;
+            return {};
+        }
+        const uint32_t count = deleted_directory_clusters(start);
+        if (count == 0) {
+            found.listing_lost = true;
+            return {start, 1};
+        }
+        below_.push_back({found.path, true, 0, start, count});
+        return {start, count};
+    }
+
+    // What a recovery of the deleted file `found` takes: as many clusters from its recorded
+    // start as its size needs, cut at the last cluster. Nothing in a file's data tells
+    // where it began, so a start that may be cut stays as it is.
+    Wanted wanted_by_file(DeletedEntry& found) const {
+        if (found.size == 0) return {};
+        const uint32_t start = found.start_cluster;
+        if (!layout_.is_data_cluster(start)) {
+            found.verdict = DeletedVerdict::NoStartCluster;
+            return {};
+        }
+        const uint64_t needed =
+            (found.size + layout_.cluster_bytes() - 1) / layout_.cluster_bytes();
+        const uint64_t within = std::min<uint64_t>(needed, layout_.last_cluster() - start + 1);
+        found.clusters_past_end = needed - within;
+        return {start, within};
+    }
+
+    // Puts `found`, made of `entry`, into the batch with the clusters its recovery takes.
+    void add(const Reading& reading, const host::DirectoryEntry& entry, DeletedEntry found) {
         found.path =
             child_path(reading, found.long_name.empty() ? found.short_name : found.long_name);
-        const uint32_t start = found.start_cluster;
-        const bool has_start = layout_.is_data_cluster(start);
-        Wanted wanted;
-        if (found.directory) {
-            if (has_start) {
-                const uint32_t count = deleted_directory_clusters(start);
-                if (count > 0) {
-                    below_.push_back({found.path, true, 0, start, count});
-                    wanted = {start, count};
-                } else {
-                    found.listing_lost = true;
-                    wanted = {start, 1};
-                }
-            } else {
-                found.verdict = DeletedVerdict::NoStartCluster;
-            }
-        } else if (found.size > 0) {
-            if (has_start) {
-                const uint64_t needed =
-                    (found.size + layout_.cluster_bytes() - 1) / layout_.cluster_bytes();
-                const uint64_t within =
-                    std::min<uint64_t>(needed, layout_.last_cluster() - start + 1);
-                wanted = {start, within};
-                found.clusters_past_end = needed - within;
-            } else {
-                found.verdict = DeletedVerdict::NoStartCluster;
-            }
-        }
+        const Wanted wanted = found.directory ? wanted_by_directory(reading, entry, found)
+                                              : wanted_by_file(found);
         batch_.push_back({std::move(found), wanted});
         batch_clusters_ += wanted.count;
         if (batch_.size() >= kBatchEntries || batch_clusters_ >= kBatchClusters) flush();
@@ -336,7 +439,7 @@
         const uint64_t most = std::max<uint64_t>(1, kMostDirectoryBytes / layout_.cluster_bytes());
         uint32_t count = 0;
         for (uint32_t c = start; count < most && layout_.is_data_cluster(c); ++c, ++count) {
-            if (owners_.state(c) != ClusterState::Free || read_as_directory_.count(c) != 0) break;
+            if (!is_unread_free(c)) break;
             // Not cluster_: the slots of the directory that holds the entry are read from it.
             if (!read_bytes(layout_.cluster_offset(c), judged_).empty()) break;
             const SlotsJudged judged = judge_slots(judged_, count == 0);
@@ -390,11 +493,6 @@
     }
 
     // --- What the clusters are now ------------------------------------------------------
-
-    struct Wanted {
-        uint32_t first = 0;
-        uint64_t count = 0;
-    };
 
     struct Pending {
         DeletedEntry entry;
